When a folder does not match a sample package, FolderMatches gives too little to act on. It stops at the first problem in whatever order the file system lists files, says only that files are missing without naming them, does not say where a file's contents differ, and treats an unreadable file as an empty one. Someone checking a folder needs one report, in stable order, that covers foreign, changed, unreadable and missing files, gives position and sizes for changed ones, and stays short when very many files are affected. Existing message wording should remain recognisable.

FolderMatches answers two questions at once: whether the folder equals the package's assets, and, through `error`, why it does not. The yes or no is sound in nearly every case. The explanation is the weak part. The function walks the folder with a recursive_directory_iterator and returns from inside the loop at the first file that is foreign or changed, so whoever reads the message learns about one file per run and has to repair and repeat.

That first file is not even a stable choice. The iterator yields entries in an unspecified order, so two machines holding the same wrong folder can name different files. The declaration of FolderMatches promises that `error` names the first file that differs, and "first" only means something if the order is fixed. The keys of `assets` are already sorted by name, so name order is the natural one to adopt.

Missing files come off worst. The present code counts the files it sees and compares the count with `pack.assets.size()` at the end. The reasoning behind that is correct, since every counted file was found in the package, but a count cannot say which file is absent. The message is just "files of the package are missing", which contradicts the promise in the declaration and leaves the reader to list both sides by hand.

Reading has a quieter flaw. The ifstream is never tested after opening, so a file that cannot be opened gives an empty `bytes`. Against a non-empty asset this is reported as a difference, which points to the wrong cause. Against an empty asset it compares equal, and the file passes as a match although nobody has read it. A read that fails partway is not told apart from a short file either.

I separate the walk from the comparison. The loop over the iterator keeps its shape and its handling of directories, but it only collects the files into a map from package-style name to path. The comparison then goes over that map in name order, and a second pass over `pack.assets` collects the names the map lacks. Both passes are plain lookups, and each message can name its file.

I considered walking the two sorted maps side by side, which would give one list in strict name order. It needs more careful conditions for the ends of both maps, and it would put a line of its own for each missing file among the others. An empty folder would then produce nothing but such lines. Grouping the missing names in one sentence reads better, and it lets me keep the present wording as its beginning, followed by a colon and the names.

The same care applies to the other texts. "is not a file of the package" stays as it is, and "differs from the package's" stays as the start of a longer line. Anything that looks for these phrases inside the message still finds them. Code that compares a whole message for a changed or missing file would notice the longer text. The tests of the sample package still have to be checked for such exact comparisons, but the longer text is the purpose of the work.

For a changed file I add the offset at which the two contents part, counted from 0, and both sizes when they are unequal. std::mismatch with both end iterators handles unequal lengths safely. If the file on disk is cut from 44 bytes to 40 and is otherwise the same, the present message ends at "differs from the package's". The new one continues with " at byte 40 (40 bytes, the package has 44)", which makes a truncated write recognisable at once.

A small mixed case shows the rest. Take a package with a.txt holding "abcd" and also b.txt, and a folder with a.txt holding "abXd", a foreign z.txt and no b.txt. Today the message is either "a.txt differs from the package's" or "z.txt is not a file of the package", depending on the listing order, and b.txt goes unmentioned. With the new code the report has three lines: "a.txt differs from the package's at byte 2", then "z.txt is not a file of the package", then "files of the package are missing: b.txt".

Reports need a bound, because checking the wrong folder could otherwise print every name in the package. I limit the list of foreign, changed and unreadable files to ten entries and the list of missing files to ten names, each followed by the number left out. With twelve missing files the sentence names ten and ends in "and 2 more". One helper does this for both lists, with a line break as separator for the first and a comma for the second.

For reading I use istream::read in a loop instead of istreambuf_iterator. The iterator goes straight to the stream buffer, so a failure there never reaches the stream's state, and a library may throw instead. With read, an error sets badbit, and the helper returns an empty optional for that as well as for a failed open. An empty file still comes back as an empty vector, so the two cases stay apart. This changes the verdict in one place: an unreadable file whose asset is empty now makes the folder fail, with "cannot be read" as the reason.

Names need a matching step. The helper above WriteFile reads narrow text as UTF-8 when it makes a path, but the walk goes back through generic_string, which on Windows uses the code page and can throw for a name that does not fit it. A foreign file with such a name should appear in the report, not end the comparison. The reverse conversion therefore goes through generic_u8string, which keeps the forward slashes the keys of `assets` need.

An interrupted listing deserves thought. If the walk stops with an error, the map is incomplete, and every file not reached would look missing. The check of `ec` therefore comes right after the loop and returns "cannot list" with the folder before anything is compared. Today a difference found before the interruption would be returned first, so in that rare case the message changes while the result stays false. The other cost is that a folder that does not match is now read to the end, which is what a matching one costs already.

The signature stays as it is, `error` may still be null, and it is still left untouched on success, so the command-line check that passes `&error` gets the fuller text without any change there. A test should write a package to a folder, then alter one byte, shorten another file, add a foreign one and remove two, and expect each name, the offset and the sizes in a fixed order. A second test should remove more than ten files and look for the closing count. An unreadable file is harder to set up portably, so I would cover it only where file permissions allow.

@@ -3,12 +3,14 @@
  * plain folder, or compares it with a folder on disk. Build hands out copies of a package made
  * once per game, which BuildFresh fills by letting one Add function after another put its files
  * into it. Root files and assets stay apart: the archive holds both, while the folder functions
- * deal with the assets alone.
+ * deal with the assets alone. FolderMatches goes through the whole folder before it answers, so that
+ * its report covers foreign, changed, unreadable and missing files together.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -100,6 +102,26 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
 
+// The way back: a path as UTF-8 with forward slashes on every platform, as in the keys of assets.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Empty optional when the file cannot be opened or a read fails; an empty file gives empty bytes.
+std::optional<Bytes> ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char block[16384];
+  // The last block is usually a short one: read fails on it, but gcount tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool WriteFile(const std::filesystem::path& file, const Bytes& data, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -138,6 +160,34 @@
   return true;
 }
 
+namespace {
+// How many entries a list in FolderMatches' report holds before the rest is only counted.
+constexpr std::size_t kListedEntries = 10;
+
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > kListedEntries) {
+    text += separator + "and " + std::to_string(entries.size() - kListedEntries) + " more";
+  }
+  return text;
+}
+
+// Where two unequal contents part, counted from 0, and their sizes if those differ. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string Difference(const Bytes& expected, const Bytes& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = " at byte " + std::to_string(parting.first - expected.begin());
+  if (actual.size() != expected.size()) {
+    text += " (" + std::to_string(actual.size()) + " bytes, the package has " + std::to_string(expected.size()) + ")";
+  }
+  return text;
+}
+}  // namespace
+
 bool FolderMatches(const Pack& pack, const std::string& folder, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
@@ -145,22 +195,41 @@
   };
   std::error_code ec;
   const std::filesystem::path root = Utf8(folder);
-  std::size_t files = 0;
+  // Sorted by name, as assets is, because the order of a directory listing is unspecified.
+  std::map<std::string, std::filesystem::path> files;
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
-    ++files;
-    // Forward slashes on every platform, as in the keys of assets.
-    const std::string name = it->path().lexically_relative(root).generic_string();
+    files.emplace(Utf8Name(it->path().lexically_relative(root)), it->path());
+  }
+  // After a listing that broke off, files not reached would look missing, so nothing is compared.
+  if (ec) return fail("cannot list " + folder);
+
+  std::vector<std::string> differing;
+  for (const auto& [name, path] : files) {
     const auto found = pack.assets.find(name);
-    if (found == pack.assets.end()) return fail(name + " is not a file of the package");
-    std::ifstream in(it->path(), std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes != found->second) return fail(name + " differs from the package's");
-  }
-  if (ec) return fail("cannot list " + folder);
-  // Every file counted was found in the package, so equal counts mean that none is missing.
-  if (files != pack.assets.size()) return fail("files of the package are missing");
+    if (found == pack.assets.end()) {
+      differing.push_back(name + " is not a file of the package");
+      continue;
+    }
+    const std::optional<Bytes> bytes = ReadFile(path);
+    if (!bytes) {
+      differing.push_back(name + " cannot be read");
+    } else if (*bytes != found->second) {
+      differing.push_back(name + " differs from the package's" + Difference(found->second, *bytes));
+    }
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, data] : pack.assets) {
+    if (!files.contains(name)) missing.push_back(name);
+  }
+
+  // One line for each differing file, then one line for all the missing ones.
+  std::string report = Listed(differing, "\n");
+  if (!missing.empty()) {
+    if (!report.empty()) report += '\n';
+    report += "files of the package are missing: " + Listed(missing, ", ");
+  }
+  if (!report.empty()) return fail(report);
   return true;
 }
 
